The colour button's popup can be opened without its "Automatic" and "More Colors..." entries by giving them empty texts, but no test covers this. Cover the popup with both entries missing, including where the keyboard starts, so that a regression there is noticed.

ShowsTheEntriesAndTheWholePalette opens the popup with the button's standard texts and the automatic colour, and expects ChosenCell() to be kDefaultCell. It never checks that the layout reserves an area for either entry. The opposite setup is also a supported option: the button documents that empty texts remove the popup's entries, and the layout documents that such an entry's area is empty. If that option broke, these checks would still pass.

I want both sides pinned by the same measure. The existing test gains two checks that DefaultArea() and CustomArea() are not empty, and a new test clears both texts and expects both areas to be empty. Without the first pair, a layout that always returned empty areas would satisfy the new test. I prefer the layout's areas to a screenshot here, because a missing entry has no pixel position of its own to sample.

The automatic colour is the interesting input. With the standard texts it selects kDefaultCell, which is -3. With both texts empty there is no entry for it to select, so ChosenCell() should be kNoCell, which is -1. A keyboard move from no cell is defined too: Up starts at the last box, so CurrentCell() should be 215 after one WXK_UP. That also shows that the keyboard still reaches the palette when nothing is chosen.

The pointer needs care, since hovering over a cell makes it current, and an earlier test may leave the pointer where the popup opens. The new test therefore moves it onto the button before opening the popup, which normally appears below the button. The button belongs to the fixture, so the cleared texts should not affect other tests. Clearing both texts at once keeps the case short; hiding just one entry is a separate combination that this test does not check. Like the existing test, it ends the popup with a cancellation.

@@ -148,12 +148,33 @@
   CColorPopup* popup = button_->GetPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->State().ChosenCell(), kDefaultCell);
+  EXPECT_FALSE(popup->Layout().DefaultArea().IsEmpty());
+  EXPECT_FALSE(popup->Layout().CustomArea().IsEmpty());
   // Parks the pointer on the custom entry, so hover drawing stays off the boxes sampled below.
   Move(CellPoint(kCustomCell));
   const wxImage shot = tellmar::test::SaveScreenshot("color-popup");
   EXPECT_EQ(tellmar::test::PixelAt(shot, CellPoint(215)), *wxWHITE);
   EXPECT_EQ(tellmar::test::PixelAt(shot, CellPoint(0)), *wxBLACK);
   EXPECT_EQ(tellmar::test::PixelAt(shot, CellPoint(5)), wxColour(0, 0, 0xFF));
+  popup->End(false);
+}
+
+TEST_F(ColorButtons, EntriesWithoutATextAreLeftOutOfThePopup) {
+  button_->SetDefaultText(std::string());
+  button_->SetCustomText(std::string());
+  button_->SetColor(kAutomaticColor);
+  // The pointer waits on the button, so it hovers over no cell when the popup opens.
+  Move(button_->GetScreenRect().GetPosition() + wxSize(20, 13));
+  button_->OpenPopup();
+  Pump();
+  CColorPopup* popup = button_->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Layout().DefaultArea().IsEmpty());
+  EXPECT_TRUE(popup->Layout().CustomArea().IsEmpty());
+  // The automatic colour has no entry here, so no cell is chosen and Up starts at the last box.
+  EXPECT_EQ(popup->State().ChosenCell(), kNoCell);
+  Key(WXK_UP);
+  EXPECT_EQ(popup->State().CurrentCell(), 215);
   popup->End(false);
 }
 
